The footer text set for a copy is stamped word for word, so every page of a job carries the same line. Someone sorting loose sheets cannot read from it which form or page a sheet is. Let a footer contain the fields {form}, {worksheet}, {borrower} (the borrower number), {page} and {pages}, in any letter case, and fill them in for the page being printed. {form} should read as it does in the form name stamp. Braces around anything else stay as typed, and footers without these fields print as they do today. A footer that ends up empty is not stamped.

AddPCLPage stamps the footer by taking FFooters.at(FSet) and passing it straight to MakeFooterStamp. FSet selects the footer of the current copy, so the text can differ between the original and its copies, but nothing in that expression depends on the page. Two sheets of the same copy therefore get the same footer, whatever form or page they carry.

The information a reader wants is already at hand in the function. The form, its name and aPage.fPageIndex are there, and the bar code next to the footer is built from the document set, the form and the page index. The bar code needs a scanner, though, and the form name stamp says nothing about the page. Filling fields in the footer gives the same identification in readable form, without a new kind of stamp that would need its own place on the sheet.

The substitution has to happen in AddPCLPage, not where the footers are set. PageFooters() holds one text per copy and is filled before the pages are known to the job, so a caller could only get per-page text by rewriting the list before each page. Filling the text as each page is written leaves that list untouched, and the same template serves all pages.

I settle on five fields: form, worksheet, borrower, page and pages. The first four are what the bar code value is made of according to Stamps.h, and the page count completes the usual "2 of 3". The borrower field gives fBorrowerNumber, because the number is what the bar code uses. The worksheet number comes from fDocSet, which may be null: the bar code branch already allows for that, so the field is simply empty then. The worksheet number appears as the set stores it, without the bar code's adjustment to 7 characters, since a reader compares it with the number as entered.

The form name should look the same in both stamps. At present the form name stamp calls TitleCaseFormName(formName) inline. I compute that once beside formName and use it for both, so the two stamps on one sheet cannot spell the form differently. The form name stamp itself gets the same argument value as before.

A chain of QString::replace calls would be shorter, but it scans text that earlier replacements have inserted. A form whose name happened to contain "{page}" would then be altered by a later replacement. I prefer a single pass from left to right that appends each value to the result and never looks at it again. The names are compared without regard to case, so "{Page}" works as well as "{page}".

Take the footer "Page {page} of {pages}" on the second page of a form with three pages. The present lines hand exactly that text, braces included, to MakeFooterStamp. With the fields filled, the stamp receives "Page 2 of 3". The page number is aPage.fPageIndex used directly: AddPCLPage looks up the page with fPageIndex - 1, so the index counts from 1 and needs no adjustment here, unlike the bar code call, which takes a 0-based index.

Braces that enclose no known field need care, because an existing footer may contain them. For "Draft {v2} {page}" on page 2 the result is "Draft {v2} 2". When the name is unknown, the pass copies only up to and including the opening brace and resumes right after it, instead of skipping to the closing brace. That way "{{page}" still finds the inner field and gives "{2". An opening brace with no closing one ends the search, and the rest of the footer is copied unchanged. A footer with no braces at all comes out identical, so jobs that use plain footers keep their bytes.

The emptiness check has to move to the filled text. Today it tests the stored footer, which was enough when that was what got printed. A footer consisting only of "{worksheet}" in a job without a document set fills to nothing, and it should then add no stamp, just as an empty stored footer adds none. The conditions on FPrintFooters and on the range of FSet stay, and they now guard the place where the text is looked up. One thing still has to be checked: a filled footer can be longer than its template, and whether a long line fits is decided by MakeFooterStamp, probably with no wrapping.

Tests should print two pages of one form with "Page {page} of {pages}" and look for a different footer stamp on each. They should also pin the unknown-name and unclosed-brace cases, mixed case, a null document set with "{worksheet}", and a form name that contains a field name, which must come through unexpanded. A plain footer should still produce the same stamp bytes as MakeFooterStamp gives for the stored text.

@@ -11,7 +11,10 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPrinter>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,49 @@
 QByteArray DefinitionsOf(const QByteArray& pcl) {
     const std::string kept = pcldefs::Definitions(std::string_view(pcl.constData(), std::size_t(pcl.size())));
     return QByteArray(kept.data(), qsizetype(kept.size()));
+}
+
+// A field a footer may name in braces, and what it stands for on the page being printed.
+struct TFooterField {
+    QString name;
+    QString value;
+};
+
+QList<TFooterField> FooterFieldsOf(const TDocSetForm& form, const QString& formTitle, int pageNumber,
+                                   const TDocSet* set) {
+    return {
+        {QStringLiteral("form"), formTitle},
+        {QStringLiteral("worksheet"), set ? set->fworksheetNumber : QString()},
+        {QStringLiteral("borrower"), QString::number(form.fBorrowerNumber)},
+        {QStringLiteral("page"), QString::number(pageNumber)},
+        {QStringLiteral("pages"), QString::number(form.NumberofPages())},
+    };
+}
+
+// The footer with its fields filled in, in one pass: a value that looks like a field is not
+// filled again. Braces around anything else stay as they are.
+QString FilledFooter(const QString& footer, const QList<TFooterField>& fields) {
+    QString text;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = footer.indexOf(QLatin1Char('{'), at);
+        const qsizetype close = open < 0 ? -1 : footer.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return text + footer.mid(at);
+        const QString name = footer.mid(open + 1, close - open - 1);
+        const auto field = std::find_if(fields.begin(), fields.end(), [&name](const TFooterField& f) {
+            return f.name.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        if (field == fields.end()) {
+            // Only the brace is passed over: a field may still begin before the closing one.
+            text += footer.mid(at, open + 1 - at);
+            at = open + 1;
+            continue;
+        }
+        text += footer.mid(at, open - at);
+        text += field->value;
+        at = close + 1;
+    }
 }
 
 } // namespace
@@ -73,6 +119,12 @@
     const QByteArray definitions = aPage.fPageIndex > 1 && !follows ? EarlierDefinitions(aPage) : QByteArray();
 
     const QString formName = form->fName;
+    const QString formTitle = TitleCaseFormName(formName);
+    // The current copy's footer as it reads on this page.
+    const QString footer =
+        FPrintFooters && FSet >= 0 && FSet < FFooters.size()
+            ? FilledFooter(FFooters.at(FSet), FooterFieldsOf(*form, formTitle, aPage.fPageIndex, fDocSet))
+            : QString();
     const QString pageSize = FPrintAllOnLegal ? QStringLiteral("LGL") : form->fPageSize;
 
     BeginSheet(pageSize, form, aPage.fPageIndex);
@@ -98,15 +150,15 @@
     const QString stampSize = IsLetterPageSize(pageSize) ? QStringLiteral("LTR") : pageSize;
     QByteArray stamps;
     if (FPrintFormNames)
-        stamps += ToAnsi(MakeFormNameStamp(stampSize, portrait, TitleCaseFormName(formName)));
+        stamps += ToAnsi(MakeFormNameStamp(stampSize, portrait, formTitle));
     if (FPrintBarCodes) {
         // The bar code names the page being printed, not whatever form was current before.
         const QByteArray value = fDocSet ? MakeBarcodeValueForPage(*fDocSet, *form, aPage.fPageIndex - 1)
                                          : QByteArray();
         stamps += MakeBarcodeStamp(QStringLiteral("BR"), stampSize, portrait, QStringLiteral("128"), value);
     }
-    if (FPrintFooters && FSet >= 0 && FSet < FFooters.size() && !FFooters.at(FSet).isEmpty())
-        stamps += MakeFooterStamp(FFooters.at(FSet), FPrintBarCodes, stampSize, portrait);
+    if (!footer.isEmpty())
+        stamps += MakeFooterStamp(footer, FPrintBarCodes, stampSize, portrait);
     // The stamps' places are measured from the sheet's top edge: one line 205 dots above its foot,
     // for every paper and orientation. A cursor position counts from the top margin (half an inch
     // after the preamble), so they are written with a margin of 0; else they sit over the form's
